The audio thread priority test needs to be safer and to check more. When one of its assertions fails early, the stand-in threads are still running, so the whole test program aborts instead of reporting one failed test. If the recorder has rendered nothing by the deadline, the test carries on regardless and judges ranks that may not be settled. Nothing checks that the program's five priority levels rank in their intended order among themselves. Please make early failures end cleanly, make a silent recorder a failure, and check the order of the levels the system grants.

The test starts five `std::thread` objects in a local vector named `workers`, and each one loops until the local flag `done` becomes true. Only the last lines of the test body set `done` and join the threads. Between those two points stand `ASSERT_TRUE(device)` and `ASSERT_NE(audio, threads.end())`, and a failing ASSERT returns from the test function on the spot.

Take the case where `SoundDevice::open` yields null. Today `ASSERT_TRUE(device)` returns, the vector destroys five joinable threads, and the `std::thread` destructor calls `std::terminate`. The process dies, so any later test in the same binary never runs. With cleanup tied to scope, the same null device makes the test return, the destructor sets the flag and joins the five threads, and the runner records one ordinary failure.

The second weakness is the wait. The loop ends either when a frame has been rendered and `ready` has reached 5, or when five seconds are up, and nothing afterwards asks which of the two happened. If `framesRendered()` is still 0 at the deadline, the test goes on to read ranks, although the audio thread has perhaps not been promoted yet. If `ready` is only 4, one stand-in has perhaps not applied its level, and its rank says nothing. I want an assertion on the frame count, and I want the stand-ins to have finished their setup before the device is even opened.

The third gap is in what the test covers. The stand-ins ask for `timeCritical`, `highest`, `aboveNormal`, `normal` and `belowNormal`, but the result of `setCurrentThreadPriority` is thrown away and the five threads are only ever compared with the audio thread. If two of those levels were swapped, the test would still pass as long as both stayed below the audio thread. The priority header documents an order from the keyboard poll down to the track-length loader, with nice values -12, -8, -5, 0 and 5 for these five levels, so that order is worth pinning down.

I put the threads into a small class, `StandInThreads`, whose destructor stops and joins them. Setting `done` and joining before each ASSERT would also work, but it has to be remembered for every assertion added later. Opening the device before starting the threads would protect only the first ASSERT and not the one on `audio`. The class also lets a second test use the same five threads without a sound device. In the existing test the device is declared after the stand-ins, so it is destroyed first and the explicit `device.reset()` is no longer needed.

For the startup I use a `std::latch` of 5. Each thread stores its kernel id and whether its level was granted, then counts down, and the constructor waits on the latch. That wait also orders the writes before any read in the test, so the two fields can be plain members. It has no time limit, unlike the old loop, but a thread does nothing before the count-down except set its own priority and read its own id, so I accept that. The program's headers already use C++20 features, so `<latch>` should suit the toolchain.

The order check must not assume privileges. An unprivileged process may lower a thread's priority but not raise it, and a refused raise leaves the thread at normal priority. Demanding a strict order over all five levels would therefore fail on an ordinary machine, where the top three probably tie with `normal`. I compare only the levels that were granted, each with the nearest granted level above it. Comparing exact nice values instead would tie the test to numbers that a maintainer may want to tune.

With an unprivileged process started at nice 0, the first three requests are refused, while `normal` and `belowNormal` are granted. The new test then makes one comparison, nice 0 against nice 5, and `schedulingRank` has to place the first strictly higher. With full privileges all five levels are granted and there are four comparisons, starting with -12 against -8. If the process itself starts at nice 10, probably none of the requests is granted, and the test passes without comparing anything, which is right because there is no order to judge.

The existing comparison with the audio thread stays as it is, with its strict branch for `audioRank > 0` and its lenient branch otherwise. A failure in the new test prints the output of `describeThreadPriorities()`, as the old one prints its table, so that the policy and nice value of each thread are at hand. The comment at the top of the file describes only the audio thread comparison, so it has to mention the order of the levels as well.

@@ -1,16 +1,20 @@
 // Scheduling of the audio thread against every other thread of the process, with the
-// program's own priority levels in use; the resulting table is printed.
+// program's own priority levels in use; the resulting table is printed. The levels the
+// system grants are also checked against one another.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/thread_priority.h"
 #include "sound/sound_device.h"
@@ -33,27 +37,55 @@
     return threads;
 }
 
+struct StandIn {
+    ThreadPriority level;
+    KernelThreadId id = 0;
+    bool granted = false;  // whether the system let the thread have its level
+};
+
+// Stand-ins for the keyboard poll, play-notify, read-forward, file-open and length loader
+// threads, each having asked for the level the program gives it once the constructor
+// returns. The destructor ends them, so a failed assertion may leave a test at any point.
+class StandInThreads {
+public:
+    StandInThreads() {
+        for (StandIn& standIn : standIns_) {
+            workers_.emplace_back([this, &standIn] {
+                standIn.granted = setCurrentThreadPriority(standIn.level);
+                standIn.id = currentKernelThreadId();
+                started_.count_down();
+                while (!done_.load()) std::this_thread::sleep_for(5ms);
+            });
+        }
+        started_.wait();
+    }
+    ~StandInThreads() {
+        done_ = true;
+        for (auto& w : workers_) w.join();
+    }
+    const std::array<StandIn, 5>& highestFirst() const { return standIns_; }
+
+private:
+    std::array<StandIn, 5> standIns_{{{ThreadPriority::timeCritical},
+                                      {ThreadPriority::highest},
+                                      {ThreadPriority::aboveNormal},
+                                      {ThreadPriority::normal},
+                                      {ThreadPriority::belowNormal}}};
+    std::latch started_{5};
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 TEST(ThreadPriorityThreadTest, RecorderClockOutranksEveryOtherThread) {
-    // Stand-ins for the keyboard poll, play-notify, read-forward, file-open and length
-    // loader threads, each at the level the program gives it.
-    std::atomic<bool> done{false};
-    std::atomic<int> ready{0};
-    std::vector<std::thread> workers;
-    for (ThreadPriority level : {ThreadPriority::timeCritical, ThreadPriority::highest, ThreadPriority::aboveNormal,
-                                 ThreadPriority::normal, ThreadPriority::belowNormal}) {
-        workers.emplace_back([&done, &ready, level] {
-            setCurrentThreadPriority(level);
-            ++ready;
-            while (!done.load()) std::this_thread::sleep_for(5ms);
-        });
-    }
+    StandInThreads standIns;
     auto device = SoundDevice::open(recorderDeviceInfo(), 256, nullptr);
     ASSERT_TRUE(device);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while ((device->mixer().framesRendered() == 0 || ready.load() < 5) && std::chrono::steady_clock::now() < deadline)
+    while (device->mixer().framesRendered() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
+    ASSERT_GT(device->mixer().framesRendered(), 0u) << "the recorder rendered nothing";
     const auto threads = threadsByName();
     const auto audio = std::find_if(threads.begin(), threads.end(), [](auto& t) { return t.second == "qm-audio"; });
     ASSERT_NE(audio, threads.end()) << "no audio thread";
@@ -69,7 +101,17 @@
         else
             EXPECT_LE(schedulingRank(tid), audioRank) << "thread " << tid << "\n" << table;
     }
-    done = true;
-    for (auto& w : workers) w.join();
-    device.reset();
 }
+
+TEST(ThreadPriorityThreadTest, GrantedLevelsRankInTheProgramsOrder) {
+    StandInThreads standIns;
+    // A refused raise leaves its thread at normal priority: only granted levels compare.
+    const StandIn* higher = nullptr;
+    for (const StandIn& standIn : standIns.highestFirst()) {
+        if (!standIn.granted) continue;
+        if (higher)
+            EXPECT_GT(schedulingRank(higher->id), schedulingRank(standIn.id))
+                << "threads " << higher->id << " and " << standIn.id << "\n" << describeThreadPriorities();
+        higher = &standIn;
+    }
+}
